A flight plan saved from Windows Notepad as "Unicode" is refused with "it is not a text file", although it is one and the pilot sees nothing wrong with it. Plans in UTF-16, little- or big-endian, that start with a byte-order mark should load and give the same lines as the plan saved as 8-bit Windows-1252 text, accented names included. If such a plan holds a character that Windows-1252 lacks, refuse it with a message that gives the line number. Binary files must still be refused as not being text, and 8-bit plans must load as they do now.

LoadPlan reads the whole file into bytes and refuses it as soon as it finds a NUL. That check has a good reason, stated in its comment: SplitLines ends the text at a NUL, so a binary file would otherwise pass for a plan as long as its first NUL. UTF-16 text, however, has a zero byte in every ASCII character, so the check catches it as well. The pilot is then told that the file is not a text file, which is wrong and gives no hint about what to do.

The byte-order mark settles which files are meant. A UTF-16 file written by Notepad starts with FF FE, or with FE FF for the big-endian variant. An 8-bit plan starts with its departure code, so neither pair opens a usable plan. I therefore rely on the mark alone and do not guess from the pattern of zero bytes. UTF-16 without a mark is still refused as not being text, because a guess there would weaken the check against binary files.

The conversion has to happen before the NUL check and before SplitLines, so that everything after it sees ordinary 8-bit lines. The target encoding is Windows-1252 and not UTF-8, because the program takes the texts of a .fltplan for 8-bit Windows text. UTF-8 would turn an accented letter into two bytes, which would then be read as two characters. Moving the conversion into SplitLines would affect other kinds of file that probably go through it too, and the need here concerns plans only.

Windows-1252 equals the first 256 Unicode characters except in the range 0x80 to 0x9F, where it holds characters such as the euro sign, curly quotes, Š and š. Casting the low byte would lose exactly those characters, so that range needs a small table of 32 entries. Five of its bytes have no character assigned, and Windows converts them to the control character of the same number. The table keeps them that way, so that a plan saved as Unicode gets back the bytes it had.

As an example, take a little-endian plan whose first line is KJFK. Its bytes begin FF FE 4B 00 4A 00, so today the find call stops at index 3 and the plan is refused. With the conversion, the units 004B and 004A become K and J, no NUL remains, and the first line is KJFK. A š in a station name is stored as 61 01, which is the unit 0161. It sits at index 26 of the table and becomes the byte 0x9A, the same byte an 8-bit plan has for it.

Some characters have no Windows-1252 byte at all, a Cyrillic letter for instance. Writing a question mark in its place could silently damage the name of a fix, so I prefer to refuse the plan. If U+0416 stands in the second line, the message says that the file is Unicode text and that its line 2 holds a character Windows-1252 lacks. Today the same file gets "it is not a text file". To find the line number I count the lines of the text converted so far plus one placeholder character, so that the count follows the same line-break rules as the plan itself and is right just after a break.

Files that merely start with one of the marks must not slip through. An odd number of bytes leaves half a character at the end, so that file is refused as not being text. A zero unit gets the same refusal at the point where it occurs, which also covers UTF-32 little-endian, since that starts with FF FE 00 00. The wording is now needed in three places, so it goes into a small helper, ThrowNotText, and the text of the message does not change.

For a file without either mark, the path through LoadPlan is the same as before: the NUL check, then SplitLines, then the line count. The one 8-bit file treated differently is one that really starts with the bytes FF FE or FE FF. Its first line could not be an airport code, so at most the wording of its refusal changes. The size limit still applies to the bytes as they are on the disk, before any conversion.

Tests should load one plan as 8-bit text, as little-endian and as big-endian UTF-16, and expect equal lines from all three, with š and é in a name. Others should pin the line number for an unsupported character directly after a CR LF, and the "it is not a text file" refusal for an odd length, for a zero unit after the mark, and for a binary file without a mark.

@@ -1,6 +1,7 @@
 #include "conversion/plan_head.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/number_text.h"
@@ -12,6 +13,27 @@
 // The departure, destination, departure position and cruise altitude lines.
 constexpr size_t kHeadLines = 4;
 
+// The byte-order marks of UTF-16: Windows Notepad starts a file saved as "Unicode" with the first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control of the same number, as Windows converts them.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a UTF-16 unit; none for a character the code page lacks.
+std::optional<char> Windows1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const size_t index = std::u16string_view(kWindows1252High, std::size(kWindows1252High)).find(unit);
+  if (index == std::u16string_view::npos) return std::nullopt;
+  return static_cast<char>(0x80 + index);
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -19,6 +41,27 @@
 
 [[noreturn]] void ThrowNotAPlan(const std::string& planPath, const std::string& what) {
   throw Error(ErrorKind::BadInput, FileNameOf(planPath) + " is not an iFly flight plan: " + what);
+}
+
+[[noreturn]] void ThrowNotText(const std::string& planPath) { ThrowNotAPlan(planPath, "it is not a text file"); }
+
+// A UTF-16 plan, its byte-order mark included, as the 8-bit text every other plan is.
+std::string Utf16ToWindows1252(const std::string& planPath, const std::string& bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) ThrowNotText(planPath);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const std::optional<char> c = Windows1252Byte(static_cast<char16_t>((high << 8) | low));
+    // The '?' stands for the character itself, which may be the first of its line.
+    if (!c)
+      ThrowNotAPlan(planPath, "it is Unicode text, and its line " + std::to_string(SplitLines(text + '?').size()) +
+                                  " holds a character that Windows-1252 lacks");
+    if (*c == '\0') ThrowNotText(planPath);
+    text += *c;
+  }
+  return text;
 }
 
 const AirportRow& RequireFound(const std::optional<AirportRow>& p, const char* end, const std::string& code) {
@@ -33,10 +76,13 @@
 }  // namespace
 
 Lines LoadPlan(FileSystem& fs, const std::string& planPath) {
-  const std::string bytes = ReadFileWithin(fs, planPath, kPlanFileLimit);
+  std::string bytes = ReadFileWithin(fs, planPath, kPlanFileLimit);
+  const bool littleEndian = bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0;
+  if (littleEndian || bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0)
+    bytes = Utf16ToWindows1252(planPath, bytes, littleEndian);
   // The text ends at a NUL, which no plan holds: without this check a binary file would
   // pass for a plan as long as its first NUL.
-  if (bytes.find('\0') != std::string::npos) ThrowNotAPlan(planPath, "it is not a text file");
+  if (bytes.find('\0') != std::string::npos) ThrowNotText(planPath);
   Lines plan = SplitLines(bytes);
   if (plan.size() < kHeadLines)
     ThrowNotAPlan(planPath, "it has " + std::to_string(plan.size()) + (plan.size() == 1 ? " line" : " lines") +
